The test RemovingARangeFreesTheTextsAndKeepsOtherMessages promises that events outside the window message range stay queued, but it passes even if they are thrown away. It posts a QEvent::User event and then checks only that no window message arrives. The partial removal has a similar hole: a count of nine live texts does not show which messages are left. Please make the tests fail when a removal takes an event outside the message numbers, including the numbers right next to the range, or when removing MSG_WORD to MSG_DOCMD leaves the wrong messages, order or texts.

The test on removing a range has two promises in its name, and only the first is really checked. The count of live texts goes to 9 after the partial removal and to 0 after the full one, which shows that the texts are freed. The second promise, that other messages are kept, rests on a single QEvent::User event posted to the window. The comment beside it admits that the receiver does not record that event, and the last check is that seen is empty.

That last check cannot tell a kept event from a lost one. Suppose remove_range() without arguments cleared the whole queue for the window instead of the numbers MSG_INIT to MSG_TRAY. The QEvent::User event, type 1000, would vanish, seen would still be empty, and the present test would pass. With the new lines the receiver would hold an empty list where the test expects 1000, 1024 and 1037, so the same fault would fail the test.

The cause lies in Receiver. Window messages go into seen and return true, while everything else goes straight to QObject::event without leaving a trace. The test has nothing to look at, so the receiver has to remember those events as well. I keep them in a separate list, others, because seen means window messages with a number and a text. Mixing the two would make the check that seen is empty useless and would blur what the other tests say about seen.

I record only types from QEvent::User upwards. Qt can send a QObject events of its own, and a test that compared the full list of them would depend on details it has no interest in. Events at or above QEvent::User are there because somebody posted them on purpose. After recording the type, the receiver still passes the event to QObject::event, so handling is the same as before.

One event of type 1000 is also a weak probe for the limits of the range, since it lies 25 below MSG_INIT. A removal that starts one number too early or ends one too late would miss it entirely. I therefore post two more events, of type 1024 and 1037, which are the direct neighbours of MSG_INIT and MSG_TRAY. They are plain QEvent objects without a text, so the expected counts of 12, 9 and 0 live texts stay correct. The expected list is written once and used both for posting and for comparing, which also pins the order of delivery.

The partial removal needs its own check. After remove_range(MSG_WORD, MSG_DOCMD) the present test knows only that nine texts remain. If the call removed 1025, 1026 and 1027 instead of 1026, 1027 and 1028, the count would still be 9, and the full removal that follows would hide the mistake. With the new test, the first message delivered in that case would be 1028 where MSG_INIT, 1025, is expected, and the comparison would fail.

I put this into a separate test instead of delivering the nine messages in the middle of the present one. Delivering them there would leave the second remove_range() with no window messages to remove, and its check for 0 live texts would then prove nothing. The new test posts the same twelve messages, removes the three, delivers the rest, and compares each number and text with the nine that should survive: MSG_INIT, then MSG_TTS_DONE to MSG_TRAY. The size is checked with ASSERT_EQ first, so the loop cannot index past the end of seen. A last check confirms that delivery frees the nine texts.

These expectations follow from what remove_range is declared to do, namely to drop the queued messages numbered first to last for its window, both ends included. Qt delivers posted events of equal priority in the order they were posted, and the removal should leave that order alone. The old comment that the receiver does not record the QEvent::User event becomes false, so it has to be rewritten. A short note at the count of 9 says where the identity of the remaining messages is checked.

@@ -47,6 +47,9 @@
         QString text;
     };
     std::vector<Seen> seen;
+    // The types of the other events posted by a test, QEvent::User and above. Qt's own events are
+    // left out, because the tests do not decide when those come.
+    std::vector<int> others;
 
 protected:
     bool event(QEvent* event) override
@@ -59,6 +62,8 @@
             seen.push_back({ message->number(), message->has_text() ? message->text() : QString() });
             return true;
         }
+        if (event->type() >= QEvent::User)
+            others.push_back(static_cast<int>(event->type()));
         return QObject::event(event);
     }
 };
@@ -91,20 +96,46 @@
     MessageQueue queue(&window);
     for (int number = MSG_INIT; number <= MSG_TRAY; ++number)
         queue.post_text(number, QString("payload %1").arg(number));
-    // QEvent::User is 1000, below MSG_INIT, so neither removal touches this event. The receiver
-    // does not record it, and seen stays empty.
-    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    // None of these is a window message: QEvent::User is 1000, and the other two are the direct
+    // neighbours of the range, 1024 and 1037. Neither removal may touch them.
+    std::vector<int> const outside { QEvent::User, MSG_INIT - 1, MSG_TRAY + 1 };
+    for (int type : outside)
+        QCoreApplication::postEvent(&window, new QEvent(static_cast<QEvent::Type>(type)));
     // The numbers 1025 to 1036 make twelve messages, each with a text.
     EXPECT_EQ(WindowMessage::texts_alive(), 12);
 
     // Takes out 1026, 1027 and 1028, so 12 - 3 = 9 texts remain; the call without arguments then
     // clears the full range.
     queue.remove_range(MSG_WORD, MSG_DOCMD);
+    // The count does not say which nine are left; the next test checks that.
     EXPECT_EQ(WindowMessage::texts_alive(), 9);
     queue.remove_range();
     EXPECT_EQ(WindowMessage::texts_alive(), 0);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(window.others, outside);
+}
+
+TEST(WindowMessages, RemovingPartOfTheRangeLeavesTheRestInOrder)
+{
+    app();
+    Receiver window;
+    MessageQueue queue(&window);
+    for (int number = MSG_INIT; number <= MSG_TRAY; ++number)
+        queue.post_text(number, QString("payload %1").arg(number));
+    queue.remove_range(MSG_WORD, MSG_DOCMD);
+    QCoreApplication::sendPostedEvents(&window);
+
+    // Both ends of the removed range go with it, so its neighbours MSG_INIT and MSG_TTS_DONE
+    // come first and second.
+    std::vector<int> const expected { MSG_INIT, MSG_TTS_DONE, MSG_RECORD, MSG_REFRESH_STATUS,
+        MSG_REPLY_HALTED, MSG_STOP_ALL, MSG_RESTART, MSG_NEW_MAIL, MSG_TRAY };
+    ASSERT_EQ(window.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.seen[i].number, expected[i]);
+        EXPECT_EQ(window.seen[i].text, QString("payload %1").arg(expected[i]));
+    }
+    EXPECT_EQ(WindowMessage::texts_alive(), 0);
 }
 
 TEST(WindowMessages, SendDeliversBeforeReturning)
